In the picture tests, a tally that counted no samples reports a perfect match. The land check on the zoomed generated view could therefore pass without looking at a single pixel. A tally without samples should count as no match, and the zoomed view should have to show some land samples.

`Tally::Fraction()` returns 1 when `seen` is 0. The comment above it says that samples near the limb or off the window do not count, so an empty tally is a normal outcome of a view that misses its target. In the zoomed part of the generated world test, `e.land.Fraction()` is compared with 0.95 and nothing asks how many land samples there were. The lakes do have such a check, `e.lakes.seen` above 5, so the land check is the one that can succeed on no evidence.

Suppose `Look` points the wrong way and all land samples are skipped. The tally is then `seen` 0 and `wrong` 0, `Fraction()` gives 1, and `EXPECT_GT(1, 0.95)` passes. With 0 as the value for an empty tally, the same expectation fails. A tally with samples keeps its value: 4 seen and 1 wrong give 0.75 before and after.

I could add only the missing count check and leave `Fraction()` alone, but then the next check written without a count would have the same hole. Changing only `Fraction()` would close the hole, yet one lucky sample would still be enough. I do both, and use the lakes' limit of 5 for the land as well. That limit should be safe: the view is centred on the continent at magnification 2.5, and the generator's radii of 9 to 26 degrees leave a good part of the 24 samples per continent inside the window, at least towards its corners. Other callers of `Fraction()` need at least one counted sample from now on, which the first view's checks probably demand already.

A small test should pin the rule itself. After `FirstView()`, which looks at 30 N 90 W, the place at 30 S 90 E is exactly opposite, so `Sample` must leave `seen` at 0 and the fraction must be 0. The 4 and 1 tally beside it shows that ordinary fractions are still computed as one minus the wrong share. Neither case needs a drawn map.

@@ -29,10 +29,11 @@
 
 // Fraction of the visible sample points whose pixel is not of the wrong
 // fill colour (lines and the grid may cross a sample); samples near the
-// limb or off the window do not count.
+// limb or off the window do not count. Without any sample that counts the
+// fraction is 0: a view that shows none of the places proves nothing.
 struct Tally {
     int seen = 0, wrong = 0;
-    double Fraction() const { return seen ? 1 - static_cast<double>(wrong) / seen : 1; }
+    double Fraction() const { return seen ? 1 - static_cast<double>(wrong) / seen : 0; }
 };
 
 void Sample(Scene& scene, synthetic::LatLonD p, int expected, Tally& t)
@@ -86,10 +87,24 @@
     scene->Look(static_cast<float>(land.centre.lat), static_cast<float>(land.centre.lon), 2.5f);
     scene->DetailedFrame();
     e = Check(*scene);
+    EXPECT_GT(e.land.seen, 5);
     EXPECT_GT(e.land.Fraction(), 0.95);
     EXPECT_GT(e.lakes.seen, 5);
     EXPECT_GT(e.lakes.Fraction(), 0.95);
     Save(*scene, "generated-zoomed");
+}
+
+TEST(ViewPictures, TallyWithoutSamplesIsNoMatch)
+{
+    auto scene = std::make_unique<Scene>(100, false);
+    scene->FirstView();
+    Tally hidden;
+    Sample(*scene, {-30, 90}, kLandAttr, hidden);  // opposite the view's centre
+    EXPECT_EQ(hidden.seen, 0);
+    EXPECT_EQ(hidden.Fraction(), 0.0);
+
+    const Tally mixed{4, 1};
+    EXPECT_EQ(mixed.Fraction(), 0.75);
 }
 
 TEST(ViewPictures, WorldMapPictures)
